On Unix, the default lock path follows XDG_RUNTIME_DIR even when that directory is missing, is not writable or is given as a relative path. The first two cases leave the program unable to take its lock although no other copy runs. With a relative path, copies started in different folders miss each other. In these cases the default should be the per-user folder in the temporary directory, as when the variable is unset.

On Unix, defaultLockPath reads XDG_RUNTIME_DIR and tests only that the value is not empty. Any other value gets "/varbelo.lock" appended and is returned, whether or not a lock file can exist there. The variable can easily outlive its directory, for example when a container or a service inherits the environment of a session but not its runtime directory. QLockFile does not create missing directories, so tryAcquire cannot return true for such a path. A caller probably takes that as "another copy is running", which is wrong and gives the user nothing to act on.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such directory, effective user id 1000 and /tmp as the temporary directory. The present code returns /run/user/1000/varbelo.lock, which cannot be created. With the new condition the result is /tmp/varbelo-1000/varbelo.lock, provided that the existing checks on that folder pass. For the relative value "run", the present code returns run/varbelo.lock, which means a different file for each working directory, so two copies can both hold a lock. The XDG specification requires an absolute path, and the new code falls back to the temporary directory here too.

The fallback already exists for an unset variable, so I only need a better condition for entering it. I put that condition into a helper, canHoldLock, which requires an absolute path, an existing directory, and write and search permission. An empty value fails the absolute path test, so the separate isEmpty check is no longer needed. I considered creating the missing directory instead, but the runtime directory belongs to the session manager, and its parent is usually not writable for the user. Retrying with a second path after a failed lock is worse, because a lock that is properly held by another copy could then be mistaken for an unusable directory.

I use stat rather than lstat in the helper, because a runtime directory reached through a symbolic link works today and should keep working. access with W_OK also fails on a read-only file system, where the lock could not be created either. It checks the real user id, whereas the fallback folder is named after the effective one; the two differ only in a setuid program, which this probably is not. One limit remains: if the directory becomes usable or unusable between two starts, the two copies choose different paths. The helper sits inside Q_OS_UNIX, since its only use is there and other platforms would warn about an unused function. The comment above the fallback has to mention the new cases as well.

A test should set XDG_RUNTIME_DIR to an existing temporary directory and expect the lock path inside it. It should then use a missing subdirectory, a regular file and a relative name, and expect the same path as with the variable unset. A directory with mode 0500 covers the permission check, but that case must be skipped for root, for whom access normally succeeds regardless of the mode.

@@ -31,6 +31,23 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether a lock file can be made in this directory. The environment may name a runtime directory
+// that is not there, as when a container or a service inherits the variable alone. A relative
+// name is no use either: it means another folder for each working directory, and copies started
+// in different ones would not see each other's lock.
+bool canHoldLock(const QByteArray &dir)
+{
+    if (!dir.startsWith('/'))
+        return false;
+    struct stat info
+    {
+    };
+    return ::stat(dir.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && ::access(dir.constData(), W_OK | X_OK) == 0;
+}
+#endif
+
 } // namespace
 
 bool SingleInstance::tryAcquire()
@@ -61,10 +78,11 @@
 {
 #ifdef Q_OS_UNIX
     // The session's runtime directory: the user's own, mode 0700.
-    if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
+    if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); canHoldLock(runtime))
         return QFile::decodeName(runtime) + QStringLiteral("/varbelo.lock");
-    // Without one, a folder of the user's own in the temporary directory, which anyone may write
-    // to: one that another user made, or a link, is not taken.
+    // Without one, or with one that cannot hold the lock, a folder of the user's own in the
+    // temporary directory, which anyone may write to: one that another user made, or a link, is
+    // not taken.
     const QByteArray dir = QFile::encodeName(QDir::tempPath())
             + "/varbelo-" + QByteArray::number(::geteuid());
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
